The hump straightening test only lays its hump over row 5, so straightening along a column is not checked there against any fixed result. Cover the column direction too, both with a free way and with a crossing or another arc blocking it.

The test calls `RaddrizzaRigCol` with 0 and 1 as its last two arguments in every case. That selects row 5, because the function works on row `rc` when `dr` is 0 and on column `rc` otherwise. A mistake that affected only the column direction, such as exchanged coordinates, would therefore pass this test.

The column situation is the row situation with rows and columns exchanged, so I prefer to reuse the existing hump instead of writing a second list of points that could drift from the first. `percorso` takes an optional flag that swaps `r` and `c` of each point before stamping the cells and writing the path. The flag defaults to false, so calls with two arguments behave as they do now. `Caso` gets a last field that also defaults to false, which leaves the four row cases as they are written. Since the test then covers both directions, its name should say so.

With a free way, the row case turns the hump into `5,2,|5,3,|5,4,|5,5,|5,6,|5,7,|`. In the column case the same points start at (2,5), (3,5), (3,4) and end at (6,5), (7,5). The call passes 1 and 0 as its last arguments, and the expected path is `2,5,|3,5,|4,5,|5,5,|6,5,|7,5,|`. The obstacle has to move as well: (5,4) lies on the row, and its counterpart on the column is (4,5). With a crossing or arc 2 there, the test expects `TracciatoCambiato` to stay false and the hump to remain.

The two cell checks need no variant, because (3,4) and (4,3) are exchanged with each other and both belong to the hump in either direction. I leave the case without path text to the row only, since a missing path probably stops the straightening regardless of direction. A trace naming the row or column tells which direction a failure belongs to.

@@ -26,8 +26,10 @@
 namespace {
 
 struct Tavola : fixture::TavolaVuota {
-    // The arc's cells and its path from points.
-    void percorso(int a, const std::vector<Punto>& punti) {
+    // The arc's cells and its path from points, their rows and columns exchanged when trasposto.
+    void percorso(int a, std::vector<Punto> punti, bool trasposto = false) {
+        if (trasposto)
+            for (Punto& p : punti) std::swap(p.r, p.c);
         for (const Punto& p : punti) metti(p.r, p.c, 'A', a);
         d->archi[a].Percorso = scriviVociPercorso(punti);
     }
@@ -124,27 +126,32 @@
     }
 }
 
-// A hump of arc 1 over row 5, with a crossing or another arc in the way, or without its path text.
-TEST(Straightening, AHumpOnARowIsStraightenedWhenNothingIsInTheWay) {
+// A hump of arc 1 over row or column 5, with a crossing or another arc in the way, or without its path text.
+TEST(Straightening, AHumpOnARowOrColumnIsStraightenedWhenNothingIsInTheWay) {
     struct Caso {
         char ostacolo;  // 'I' or 'A' at (5, 4), 0 for none
         bool conTesto;
         bool cambiato;
+        bool colonna = false;  // the same on column 5: every row and column exchanged
     };
-    for (const auto& [ostacolo, conTesto, cambiato] :
-         std::vector<Caso>{{0, true, true}, {'I', true, false}, {'A', true, false}, {0, false, false}}) {
+    for (const auto& [ostacolo, conTesto, cambiato, colonna] :
+         std::vector<Caso>{{0, true, true}, {'I', true, false}, {'A', true, false}, {0, false, false},
+                           {0, true, true, true}, {'I', true, false, true}, {'A', true, false, true}}) {
+        SCOPED_TRACE(colonna ? "column 5" : "row 5");
         SCOPED_TRACE(std::string(1, ostacolo ? ostacolo : '-') + (conTesto ? " with text" : " without text"));
         Tavola t;
         t.d->NumArchi = 2;
-        t.percorso(1, {{5, 2}, {5, 3}, {4, 3}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 6}, {5, 6}, {5, 7}});
-        if (ostacolo) t.metti(5, 4, ostacolo, 2);
+        t.percorso(1, {{5, 2}, {5, 3}, {4, 3}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 6}, {5, 6}, {5, 7}},
+                   colonna);
+        if (ostacolo) t.metti(colonna ? 4 : 5, colonna ? 5 : 4, ostacolo, 2);
         if (!conTesto) t.d->archi[1].Percorso.clear();
-        RaddrizzaRigCol(*t.d, *t.s, 1, 20, 1, 20, 5, 0, 1);
+        RaddrizzaRigCol(*t.d, *t.s, 1, 20, 1, 20, 5, colonna ? 1 : 0, colonna ? 0 : 1);
         EXPECT_EQ(t.s->TracciatoCambiato, cambiato);
         EXPECT_EQ(t.arco(3, 4, 1), !cambiato);
         EXPECT_EQ(t.arco(4, 3, 1), !cambiato);
         if (cambiato) {
-            EXPECT_EQ(t.d->archi[1].Percorso, "5,2,|5,3,|5,4,|5,5,|5,6,|5,7,|");
+            EXPECT_EQ(t.d->archi[1].Percorso, colonna ? "2,5,|3,5,|4,5,|5,5,|6,5,|7,5,|"
+                                                      : "5,2,|5,3,|5,4,|5,5,|5,6,|5,7,|");
         }
     }
 }
